When memory runs out while the queue needs another block, `Enqueue` raises `std::bad_alloc` but leaves the head claimed, so later producers wait for ever. The exception can also come after the value is already in the queue, when only a spare block for later was being prepared. A constructor that fails part way leaks the blocks it has made.

A failed `Enqueue` should leave the queue and the value as they were, so the call can be repeated. The block set aside at construction, which nothing uses today, should carry the queue through a shortage. Behaviour with enough memory must stay the same.

The trouble starts where a producer reaches the end-of-list slot. It exchanges the head word to `tagExtending` and then calls `AllocateBlock`, which pops a spare block or falls through to `NewBlock`. `NewBlock` uses the throwing form of `operator new`, so a shortage raises `std::bad_alloc` while the head is still marked busy. Nothing on that path puts the head word back.

A busy head means that another producer is at work, so everyone else waits for it to finish. Here the producer has left through an exception and will never finish. One failed allocation that the caller might well survive therefore becomes a permanent hang for every later `Enqueue`, which is much worse than the exception itself.

The second fault is in the step after the extension. When the stack of spares is empty, the producer makes one more block so that the next extension need not allocate. By then the value is stored and the head has moved on, yet a failure of that `NewBlock` still leaves `Enqueue` as an exception. A caller that reacts by trying again puts the value in twice. In the observable `TWeftQueue`, the insert notice is meant to follow the base `Enqueue`, so an exception at this point also loses the notice for a value that is really there.

The third fault is in the constructor. It allocates the spares, the first block and `obcCachedBlock` one after another, and the destructor does not run for an object whose constructor throws. Every block made before the failing one is lost, because the stack holds only raw pointers to them.

`obcCachedBlock` itself is the opportunity. The constructor fills it, but `AllocateBlock` never looks at it, so it is a whole block held for nothing. It suits the role of a reserve: the block that an extension takes when both the spares and the heap have nothing to give. That costs no additional memory and needs no new member.

The reserve is a plain pointer, so I have to be sure that two threads never touch it at once. The claim on the head already gives me that: only the producer that holds the head at `tagExtending` calls `AllocateBlock` once the queue is built, and the next extender has to acquire the head word after the previous one released it. For the same reason I refill a spent reserve inside the claim, and not in the later step that prepares a spare, because another producer may already be extending by then.

I considered fetching the block before claiming the head, which would also avoid throwing with the claim held. Under contention, however, several producers would each fetch a block and all but one would have to give theirs back, so the number of blocks allocated would change even with plenty of memory. `BlocksAllocated` reports that number to the tests. Claiming first and undoing the claim on failure keeps the normal path exactly as it is.

Undoing the claim is simple, because nothing has happened yet when `AllocateBlock` raises. The slot's own tag and its link are written only after a block is in hand, and so is the move out of `value`. Storing `Word(slot, tagEndOfList)` restores precisely the word that the exchange replaced. A plain release store is enough, since no other thread writes the head while it is busy.

For the allocation itself I prefer the `std::nothrow` form, with `NewBlock` returning `nullptr` when there is no memory. Two of its uses can live without a block, namely the spare for the next extension and the refill of the reserve, and a null check reads better there than a swallowed exception. The uses that do need a block still raise `std::bad_alloc`: `AllocateBlock` raises it once the reserve is gone too, and the constructor raises it for a missing spare. Callers therefore see the same exception type as before.

Take the smallest queue as an example: blocks of four slots, which hold one value each, and `numCachedBlocks` of 0. The constructor makes the first block and the reserve, and the stack has room for one block but is empty. The first `Enqueue` fills the only data slot. Suppose memory is now exhausted. Under the present lines the second `Enqueue` raises `std::bad_alloc` with the head stuck at `tagExtending`, and a third one never returns.

Under the new lines the second `Enqueue` takes the reserve and returns normally. Its attempts to refill the reserve and to prepare a spare both get `nullptr`, which is harmless. The third `Enqueue` finds no spare, no memory and no reserve, so it raises `std::bad_alloc` with the head back at `tagEndOfList` and its value untouched. After both stored values have been taken, the first block has gone back to the stack, so the same `Enqueue` succeeds even though the heap is still exhausted.

For the constructor I wrap the allocating part in a `try` block that calls `Cleanup` and rethrows. `Cleanup` copes with a half-built queue: both end words start at 0, so its walk from the tail does nothing until the first block is in place, a null `obcCachedBlock` is skipped, and the stack is simply popped until it is empty. `Cleanup` and the refused spare can also free their blocks through `ReleaseBlock` with `force` set, which already exists to bypass the stack, so there is one place that knows how a block goes back to the heap.

With enough memory, `obcCachedBlock` is never null after construction. The refill test is then a single comparison, the pop order is unchanged, and the same number of blocks is allocated. The price during a shortage is that one extension may try the heap up to three times while some of those tries hold the head. I accept that, because it happens only when allocation is already failing.

A test should make aligned allocation fail on demand, for instance through a replaced global `operator new`, and use the four-slot queue described above. It should check that the second value goes in during the shortage, that the third raises and leaves its `TWeftValue` intact, that both stored values come out in order, and that a repeated `Enqueue` then works. Further cases should fail each allocation of the constructor in turn and compare blocks allocated with blocks freed, and check that a failed spare raises nothing.

@@ -58,16 +58,26 @@
     obcBlockAlign = std::bit_ceil(size_t(size));
     const int cached = numCachedBlocks > 0 ? numCachedBlocks : 1;
     obcMemStack.Initialize(cached, int(sizeof(TSlot*)));
-    for (int i = 0; i < numCachedBlocks; ++i) {
-        TSlot* b = NewBlock();
-        WeftAssert(obcMemStack.Push(&b), "TWeftBaseQueue.Create: spare block refused");
-    }
-    // Initialise: the tail rests on the first block's sentinel, the head on
-    // its first data slot.
-    TSlot* first = AllocateBlock();
-    obcTailPointer.store(Word(first + 1, tagSentinel), std::memory_order_relaxed);
-    obcHeadPointer.store(Word(first + 2, first[2].Tag.load(std::memory_order_relaxed)), std::memory_order_release);
-    obcCachedBlock = AllocateBlock();
+    try {
+        for (int i = 0; i < numCachedBlocks; ++i) {
+            TSlot* b = NewBlock();
+            if (!b)
+                throw std::bad_alloc();
+            WeftAssert(obcMemStack.Push(&b), "TWeftBaseQueue.Create: spare block refused");
+        }
+        // Initialise: the tail rests on the first block's sentinel, the head
+        // on its first data slot.
+        TSlot* first = AllocateBlock();
+        obcTailPointer.store(Word(first + 1, tagSentinel), std::memory_order_relaxed);
+        obcHeadPointer.store(Word(first + 2, first[2].Tag.load(std::memory_order_relaxed)), std::memory_order_release);
+        // The reserve, for an extension that finds no memory.
+        obcCachedBlock = AllocateBlock();
+    } catch (...) {
+        // The destructor does not run after a failed constructor: free the
+        // blocks made so far.
+        Cleanup();
+        throw;
+    }
 }
 
 TWeftBaseQueue::~TWeftBaseQueue()
@@ -75,9 +85,21 @@
     Cleanup();
 }
 
+// Blocks and memory shortage: an extension takes its block from the spare
+// ones (obcMemStack), else from the heap, else it takes the reserve
+// (obcCachedBlock), one block the constructor puts aside. Once the queue is
+// built, only the producer holding the head at tagExtending touches the
+// reserve, so the reserve needs no guard of its own. An extension that gets
+// no block at all gives the head back before it raises std::bad_alloc: the
+// queue keeps its content, and an Enqueue succeeds again once a consumer has
+// handed a block back or the heap has memory.
+
+// A partitioned block from the heap; nullptr when there is no memory.
 TWeftBaseQueue::TSlot* TWeftBaseQueue::NewBlock()
 {
-    void* mem = ::operator new(size_t(obcBlockSize), std::align_val_t(obcBlockAlign));
+    void* mem = ::operator new(size_t(obcBlockSize), std::align_val_t(obcBlockAlign), std::nothrow);
+    if (!mem)
+        return nullptr;
     obcBlocksAllocated.fetch_add(1, std::memory_order_relaxed);
     TSlot* b = static_cast<TSlot*>(mem);
     PartitionBlock(b);
@@ -105,14 +127,26 @@
     std::atomic_thread_fence(std::memory_order_release);
 }
 
+// A partitioned block: a spare one, a new one or the reserve, in this order.
+// Raises std::bad_alloc when there is none. For the constructor and the
+// producer holding the head at tagExtending only.
 TWeftBaseQueue::TSlot* TWeftBaseQueue::AllocateBlock()
 {
     TSlot* b = nullptr;
     if (obcMemStack.Pop(&b))
         return b;
-    return NewBlock();
-}
-
+    b = NewBlock();
+    if (!b) {
+        b = obcCachedBlock;
+        obcCachedBlock = nullptr;
+    }
+    if (!b)
+        throw std::bad_alloc();
+    return b;
+}
+
+// Partitions the block anew and puts it with the spare ones; frees it when
+// there is no room for it, or in any case with force.
 void TWeftBaseQueue::ReleaseBlock(TSlot* block, bool force)
 {
     if (!force && !obcMemStack.IsFull()) {
@@ -156,7 +190,20 @@
         }
         if (tag == tagEndOfList) {
             if (obcHeadPointer.compare_exchange_strong(h, Word(slot, tagExtending), std::memory_order_acq_rel)) {
-                TSlot* block = AllocateBlock();
+                TSlot* block = nullptr;
+                try {
+                    block = AllocateBlock();
+                } catch (...) {
+                    // Nothing is linked yet and the value is still the
+                    // caller's. Give the head back as it was, or the other
+                    // producers would wait for this extension for ever.
+                    obcHeadPointer.store(Word(slot, tagEndOfList), std::memory_order_release);
+                    throw;
+                }
+                // Make good a spent reserve while the claim on the head
+                // guards it; without memory the next extension tries again.
+                if (!obcCachedBlock && !obcMemStack.Pop(&obcCachedBlock))
+                    obcCachedBlock = NewBlock();
                 new (block[2].Value) TWeftValue(std::move(value));
                 block[2].Tag.store(tagAllocated, std::memory_order_relaxed);
                 slot->Link() = block + 1;
@@ -166,11 +213,13 @@
                     expected, Word(block + 3, block[3].Tag.load(std::memory_order_relaxed)),
                     std::memory_order_acq_rel);
                 WeftAssert(ok, "TWeftBaseQueue.Enqueue: head moved while extending");
-                // Prepare the next extension so it need not allocate.
+                // Prepare the next extension so it need not allocate. The
+                // value is in the queue already: having no memory for a
+                // spare block is no failure of this Enqueue.
                 if (obcMemStack.IsEmpty()) {
                     TSlot* spare = NewBlock();
-                    if (!obcMemStack.Push(&spare))
-                        ::operator delete(static_cast<void*>(spare), std::align_val_t(obcBlockAlign));
+                    if (spare && !obcMemStack.Push(&spare))
+                        ReleaseBlock(spare, true);
                 }
                 return;
             }
@@ -284,6 +333,10 @@
     return !AdvanceTail(nullptr);
 }
 
+// Frees the blocks from the tail on with the values left in them, then the
+// reserve and the spare blocks. Also runs for a constructor that failed part
+// way: the tail word is 0 until the first block is in place, and the reserve
+// is null until it is put aside.
 void TWeftBaseQueue::Cleanup()
 {
     TSlot* slot = SlotOf<TSlot>(obcTailPointer.load(std::memory_order_acquire));
@@ -291,7 +344,7 @@
         const uint8_t tag = slot->Tag.load(std::memory_order_acquire);
         if (tag == tagEndOfList || tag == tagBlockPointer) {
             TSlot* next = tag == tagBlockPointer ? slot->Link() : nullptr;
-            ::operator delete(static_cast<void*>(slot - slot->Offset), std::align_val_t(obcBlockAlign));
+            ReleaseBlock(slot - slot->Offset, true);
             slot = next;
             continue;
         }
@@ -299,12 +352,13 @@
             slot->Item()->~TWeftValue();
         ++slot;
     }
+    // Null when a shortage has used the reserve up.
     if (obcCachedBlock)
-        ::operator delete(static_cast<void*>(obcCachedBlock), std::align_val_t(obcBlockAlign));
+        ReleaseBlock(obcCachedBlock, true);
     obcCachedBlock = nullptr;
     TSlot* spare = nullptr;
     while (obcMemStack.Pop(&spare))
-        ::operator delete(static_cast<void*>(spare), std::align_val_t(obcBlockAlign));
+        ReleaseBlock(spare, true);
 }
 
 void TWeftQueue::Enqueue(TWeftValue&& value)
